The benchmark times each command three times on whatever field the previous runs left behind. Only the first remove run can therefore meet a field with displacements in it, and the Sinus row with its render works on a pile of earlier effects. Each timed run should start from the same known field, with restoring it kept out of the measured time. Rows would then no longer depend on each other, so I also want to name rows on the command line by the start of their name, and get all of them without arguments. Scaling down and scaling up should get a row each.

The weakness is in what the three runs of a row have in common. best_seconds calls the same lambda three times and keeps the shortest time, which is a sound way to suppress noise as long as the runs do the same work. Here the commands change the field they are timed on, so the second run starts from the result of the first. swirl() is called twice in the whole program, once at the start and once before invert, and between those points the state simply carries on from row to row.

The remove row shows it best. Its first run clears the displacements, so the second and third runs clear a field that is already zero, and the best of three may well come from one of those. The (7, -5) move has a milder form of the same problem. A pair whose source lies outside the image becomes (0, 0), so each run empties another 7 columns on the right and 5 rows at the top, and after three runs that is 21 columns and 15 rows. The apply_effect Sinus row comes after 21 add_effect calls, six effects and the masked Wellen at three runs each. The field it renders therefore carries all of those sums, while the reference render sees only the sine and cosine fill.

I want a preparation step that runs before each timed run and stays outside the clock. best_seconds has no place for one, but it accepts a run count, so a small loop can call the preparation, then best_seconds with a count of 1, and keep the minimum. That reuses the existing clock code and leaves bench_support.h as it is, which matters because that header is shared by the benchmark programs.

The simplest preparation would be swirl() itself, but it computes a sine and a cosine for each of the 12 million pairs, and it would now run before dozens of timed runs. I would rather fill the field once, keep a copy and restore it with std::copy. The price is one more field in memory, about 96 MB at 8 bytes per pair, which is acceptable for a benchmark. The restore step writes through g_current_field, because that is the pointer the commands work on. It also zeroes the undo delta with clear_field, so additions recorded there do not pile up either. clear_field zeroes every byte whatever the mask says, so the step also works while g_mask_applied is 1.

Undo needs more than the restored field, because with a zero undo delta it would have nothing to revert. Each command leaves exactly its change in the undo delta, so I prepare undo by restoring the field and then calling invert_distortions untimed. The timed undo then takes that inversion back and renders the starting field again, which is the same picture the reference render was timed on. Subtracting full therefore fits undo better than it does today. The cost is an extra untimed inversion, with its render, per run.

The scale row halves the time of a 0.5 and a 2 pass. Pairing them keeps the field from shrinking or growing over the runs, but the average hides any difference between the two directions. Once each run starts afresh the pairing has no purpose, so I give scale_field(0.5f) and scale_field(2.0f) their own rows. The old combined row and its division by 2 go away, and that is a visible change in the printed table.

Once a row no longer depends on the rows before it, it makes sense to run only some of them. I match each argument against the beginning of the row name and not anywhere inside it, because "remove" contains "move". With a prefix comparison, the argument move selects "move by (7, -5)" and "move by (-3, 0), mask applied" but leaves remove out. In the same way, "effect Wellen" selects the plain and the masked row, and effect does not pull in "apply_effect Sinus (with render)". An argument such as Wellen on its own matches no row, since no name starts with it.

The reference render has to run whatever the arguments are. invert and undo subtract it, and the edge sharpness effect reads the render buffer, which must hold a rendering of the whole image. That render sees the starting field, because nothing has changed the field by then. The closing line about subtracted renders also stays unconditional, as it explains the table in general.

Concrete values make the difference clear. Pair (0, 0) starts as (0, 25), since the sine of 0 is 0 and the cosine is 1. Today the first remove run finds whatever the moves left in that pair, and the second and third find (0, 0). With the restore step all three find (0, 25). For the new 0.5 row, each run turns (0, 25) into (0, 12.5), whereas three successive halvings without a restore would end at (0, 3.125).

Timings themselves cannot be pinned down by a test, but a few things can be checked by running the program. Without arguments it should print the reference and every row in the present order, with the two scale rows in place of the combined one. With move it should print the reference and the two move rows only. The callables go through std::function, which adds one indirect call per timed run, and that is negligible against work on 12 million pairs.

@@ -1,10 +1,15 @@
 // Prints the whole-field commands' timings on a 4000 x 3000 field, ns per pixel, beside one
 // full bilinear render on one thread: the effects' arithmetic, invert, undo, remove, scale
 // and move (field work only; the commands' own renders come on top).
+// Every timed run starts from the same field, so the rows do not depend on each other.
+// Arguments select the rows whose names start with one of them, e.g. scale "effect Wellen";
+// without arguments all rows are timed. The reference render always runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,14 +25,19 @@
 // time per pixel.
 constexpr int W = 4000, H = 3000;
 
+// True when the program has no arguments or the row's name starts with one of them.
+bool row_wanted(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(name, argv[i], std::strlen(argv[i])) == 0) return true;
+  return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   BenchImage image(W, H, 0xff);
   std::vector<DisplacementPair>& field = image.field;
-  // Fills each pair with a sine of its row and a cosine of its column, both within 25 pixels. It
-  // runs again before invert so that those commands start from this known field and not from what
-  // the effects left.
+  // Fills each pair with a sine of its row and a cosine of its column, both within 25 pixels.
   auto swirl = [&] {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
@@ -35,6 +45,13 @@
                                                  static_cast<float>(25 * std::cos(x * 0.011))};
   };
   swirl();
+  // Puts the field back to that filling and empties the undo delta; copying a saved field is
+  // cheaper than computing the sines again before each run.
+  const std::vector<DisplacementPair> start = field;
+  auto restart = [&] {
+    std::copy(start.begin(), start.end(), g_current_field);
+    clear_field(g_undo_field);
+  };
   // Bilinear sampling with border repeat on a single processor count, so the reference render and
   // the commands' own renders all run on one thread.
   g_smoothing = 1;
@@ -48,32 +65,44 @@
   auto report = [pixels](const char* name, double seconds) {
     std::printf("%-34s %8.2f ns/px %9.1f ms\n", name, seconds * 1e9 / pixels, seconds * 1e3);
   };
+  // Times one row if it is wanted: the best of three runs, each after an untimed prepare, less
+  // own_render seconds.
+  using Step = std::function<void()>;
+  auto row = [&](const char* name, const Step& prepare, const Step& run, double own_render) {
+    if (!row_wanted(name, argc, argv)) return;
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+      prepare();
+      best = std::min(best, best_seconds(run, 1));
+    }
+    report(name, best - own_render);
+  };
   std::printf("whole-field commands on %d x %d (best of 3, one thread)\n", W, H);
   const double full = best_seconds([&] { render_region(*win, 0, 0, W, H, 0); }, 3);
   report("full render, bilinear (reference)", full);
 
   const char* names[EFFECT_COUNT] = {"effect Kantenschaerfe", "effect Quadrate", "effect Kreise",
                                      "effect Wellen",         "effect Sinus",    "effect Halo"};
-  for (int e = 0; e < EFFECT_COUNT; ++e) report(names[e], best_seconds([e] { add_effect(e); }, 3));
+  for (int e = 0; e < EFFECT_COUNT; ++e) row(names[e], restart, [e] { add_effect(e); }, 0);
   // The mask flag is set only for this one call, so the effect timings before it and the commands
   // after it run unmasked.
   g_mask_applied = 1;
-  report("effect Wellen, mask applied", best_seconds([] { add_effect(EFFECT_WAVES); }, 3));
+  row("effect Wellen, mask applied", restart, [] { add_effect(EFFECT_WAVES); }, 0);
   g_mask_applied = 0;
-  report("apply_effect Sinus (with render)", best_seconds([&] { apply_effect(*win, EFFECT_SINE); }, 3));
+  row("apply_effect Sinus (with render)", restart, [&] { apply_effect(*win, EFFECT_SINE); }, 0);
 
-  swirl();
   // Subtracts the best-of-three full render measured above, leaving an estimate of the field work
   // alone.
-  report("invert", best_seconds([&] { invert_distortions(*win); }, 3) - full);
-  report("undo", best_seconds([&] { undo_last_change(*win); }, 3) - full);
-  auto scale_twice = [] {
-    scale_field(0.5f);
-    scale_field(2.0f);
+  row("invert", restart, [&] { invert_distortions(*win); }, full);
+  // Undo needs a change to take back, so an untimed inversion comes before each run.
+  auto restart_inverted = [&] {
+    restart();
+    invert_distortions(*win);
   };
-  // Each run scales twice, so half the best run time is the cost of one whole-field scale.
-  report("scale by 0.5 then 2", best_seconds(scale_twice, 3) / 2);
-  report("move by (7, -5)", best_seconds([] { move_field(7, -5); }, 3));
+  row("undo", restart_inverted, [&] { undo_last_change(*win); }, full);
+  row("scale by 0.5", restart, [] { scale_field(0.5f); }, 0);
+  row("scale by 2", restart, [] { scale_field(2.0f); }, 0);
+  row("move by (7, -5)", restart, [] { move_field(7, -5); }, 0);
   // The mask flag is raised only around the move, so the timed lambda also resets it for the
   // commands that follow.
   auto masked_move = [] {
@@ -81,8 +110,8 @@
     move_field(-3, 0);
     g_mask_applied = 0;
   };
-  report("move by (-3, 0), mask applied", best_seconds(masked_move, 3));
-  report("remove", best_seconds([&] { remove_distortions(*win); }, 3));
+  row("move by (-3, 0), mask applied", restart, masked_move, 0);
+  row("remove", restart, [&] { remove_distortions(*win); }, 0);
   std::printf("(invert and undo: their own full render subtracted)\n");
   delete win;
   return 0;
